The tyre curve tests do not check a curve's inverse step or its slope below the first sample, and none of them looks a curve up by a slip already divided by the step. A mistake there could change tyre grip unnoticed. Cover both stored values, and cover that form of lookup at samples, just below them, past the end, for NaN, and against lookup by slip.

`TyreCurve` offers two ways in: `Lookup` takes a slip, and `LookupSteps` takes a slip already divided by `step`. `Build` also leaves `inverseStep`, documented as 64 / e, and `initialRatio`, the first sample divided by `step`. The hand-built curve test checks `step` against 2.0f / 64 and then goes straight on to the hand values of the samples, so an error in either derived value passes there. `Lookup` divides by `step` and calls `LookupSteps`, so the second form is exercised only through a division. That division rounds, and a test written in slips cannot easily say which step count it really reaches.

The derived values belong next to the `step` check, because that curve has easy numbers. With a `step` of 0.03125, `inverseStep` must be 32. The rising piece is -0.5 t^3 + 1.5 t, and its peak is at slip 1, so t equals the slip there. Dividing the first sample by the step gives 1.5 - 0.5 * 0.03125^2, which is 1.49951171875. I prefer this hand value to `samples[0] / step`, because it does not take its expected result from the curve under test. It also separates `initialRatio` from `initialSlope`, which is 1.5.

For the lookup itself I pass step counts directly. A whole count k leaves a fraction of zero, or reaches one of the two end branches, so the result has to equal `samples[k - 1]` exactly. The more delicate input is the float just below k, because `LookupSteps` adds 0.000001 before truncating. For about 1.9999999 the nudge selects sample 2 with a tiny negative fraction. For the largest float below 64, about 63.999996, the nudged value still truncates to 63, so the upper read stays at `samples[63]`. Either choice must give a value close to `samples[k - 1]`, so I use a tolerance of 1e-5 and do not pin which interval is chosen. A nudge large enough to reach 64 would read past the array, although a value check alone may not always expose that.

The remaining branches need one input each: 0.25 gives a quarter of the first sample, 64.5 and infinity give the last sample, and NaN gives 0. These are worth stating for step counts as well, since a caller that divides beforehand depends on `LookupSteps` to handle them.

Finally, multiplying by `inverseStep` should agree with the division inside `Lookup`. The two may round differently, so exact equality would be too strict, and I compare them within 1e-5. I take points a quarter of the way into each interval, where swapping the two neighbouring samples would change the value, whereas at a midpoint it would not. Starting at k = 0 includes the straight line below the first sample. The program's behaviour stays as it is, because these are additional checks of what the curve already promises.

@@ -20,6 +20,10 @@
     // Slip zero has no sample: samples[k - 1] holds slip k * step. With a step of 0.03125, slip
     // 0.5 is k = 16, hence index 15.
     EXPECT_FLOAT_EQ(curve.step, 2.0f / 64);
+    EXPECT_FLOAT_EQ(curve.inverseStep, 32.0f);
+    // The rising piece is -0.5 t^3 + 1.5 t, so the first sample over the step is 1.5 - 0.5 * 0.03125^2: a little
+    // less than the initial slope.
+    EXPECT_FLOAT_EQ(curve.initialRatio, 1.49951171875f);
     // Hand values: the rising piece at t = 0.5 is -0.5/8 + 1.5/2 = 0.6875; the falling piece (1 to 0.5, flat
     // ends) at t = 0.5 is 1/8 - 1.5/4 + 1 = 0.75.
     EXPECT_FLOAT_EQ(curve.samples[15], 0.6875f);  // slip 0.5
@@ -71,6 +75,36 @@
     }
 }
 
+TEST(TyreCurve, LookupInStepsAtAndAroundTheSamples) {
+    BuildTyreCurves();
+    for (int i = 0; i < TyreCurveCount; ++i) {
+        const TyreCurve& c = gTyreCurves[i];
+        for (int k = 1; k <= 64; ++k) {
+            // A whole number of steps leaves nothing to interpolate, so the sample comes back exactly.
+            EXPECT_EQ(c.LookupSteps(float(k)), c.samples[k - 1]) << i << "/" << k;
+            // The float just below may count as this sample or as the end of the interval before it; the
+            // curve must not jump either way.
+            EXPECT_NEAR(c.LookupSteps(std::nextafter(float(k), 0.0f)), c.samples[k - 1], 1e-5f) << i << "/" << k;
+        }
+        EXPECT_FLOAT_EQ(c.LookupSteps(0.25f), 0.25f * c.samples[0]) << i;
+        for (float u : {64.5f, std::numeric_limits<float>::infinity()})
+            EXPECT_EQ(c.LookupSteps(u), c.samples[63]) << i << " at " << u;
+        EXPECT_EQ(c.LookupSteps(std::numeric_limits<float>::quiet_NaN()), 0) << i;
+    }
+}
+
+TEST(TyreCurve, LookupInStepsAgreesWithLookupBySlip) {
+    BuildTyreCurves();
+    for (int i = 0; i < TyreCurveCount; ++i) {
+        const TyreCurve& c = gTyreCurves[i];
+        // A quarter of the way in, not halfway, so that swapped neighbours would show.
+        for (int k = 0; k < 64; ++k) {
+            float slip = (float(k) + 0.25f) * c.step;
+            EXPECT_NEAR(c.LookupSteps(slip * c.inverseStep), c.Lookup(slip), 1e-5f) << i << "/" << k;
+        }
+    }
+}
+
 TEST(TyreCurve, NotANumberGivesNoGrip) {
     BuildTyreCurves();
     // NaN fails every ordered comparison, so a plain test against endSlip would not catch it.
